When only some pages of a document stay, a form whose parent links are broken is mended only if the gap is at the widget itself. If a widget names its field, but that field does not name the group that lists it, the gap goes unnoticed and the field loses its group, and with it part of its full name. Such gaps should be mended at any height above a widget. Mending must also leave alone pages, page tree nodes, the catalog and the form dictionary when a damaged form lists them as fields. Today their /Parent can be overwritten.

needsWalk decides whether the form is read from the top, and that reading is what restores missing /Parent entries. Unless every page stays, it returns true only when some widget has no usable parent and is not in m_listed. It asks this of the widget and of nothing above it. A widget with a sound /Parent therefore counts as healthy, even if the field it names is cut off from the rest of the form.

Take a form whose /Fields holds 10 0 R. Object 10 lists 11 in its /Kids, and 11 lists widget 12. Widget 12 names 11 as its parent, but 11 has no /Parent. If some pages stay behind, allKept() is false and hasParent is true for 12, so needsWalk returns false and nothing gives 11 its parent. Field 11 then probably ends up as a top field, and its full name lacks the part that 10 contributes. With the new lines the climb goes from 12 to 11 and ends there. Since 11 is not in m_listed, needsWalk returns true, and the walk sets the /Parent of 11 to 10.

The right question is where the way up from a widget ends. If it ends at a field that the form lists, the chain is complete. If it ends anywhere else, a link is missing or the form does not know the field, and only reading from the top can tell which. The existing check is the special case in which the climb ends at the widget itself, so every form that is walked today is still walked.

I could walk the form every time instead, but the comment on needsWalk rules that out for a good reason: it costs all the fields, even when one page of a large form is taken. The climb touches only the fields above the widgets that stay. I keep one set of visited object numbers across all widgets, so a second widget of the same field stops at once. The same set ends a climb that runs into a loop of /Parent entries. A loop has no top, so on its own it does not ask for a walk, just as today, when each widget in question has a parent.

Walking more often makes a second fault in the mending matter more. A kid gets a new /Parent whenever it is an indirect dictionary for which hasParent is false. But hasParent is also false for an object whose parent is a page tree node, and that is exactly what an ordinary page has. Suppose field 10 lists page 3, and page 3 names the page tree node 2 as its parent. The present lines replace 2 with 10 in the page itself. The walk does skip page 3 when it takes it from pending, but by then the entry is already overwritten.

hasParent already knows what cannot be a field: anything that is no indirect dictionary, has /Fields, is the catalog, or belongs to the page tree. It applies that only to the parent. I move this test into canBeField and use it in three places: for the parent, for a kid before it is mended, and for each object taken from pending. For page 3 the test is false, so its /Parent stays 2. hasParent gives the same answers as before.

One consequence is intended. The walk no longer treats the catalog or a dictionary with /Fields as a field, so when every page stays, such an object no longer lands in hidden as a field without a widget. Children already refuse these objects as parents, so the two sides now agree. Nothing in the class interface changes, and callers such as FormCarrier still ask keeps about a field in the same way.

A test should keep one of two pages and use the 10, 11, 12 form, then check that 10 is the top field and that 11 names it as parent. A second should leave out the /Parent of widget 12, so that the walk runs, add a page to the /Kids of 10, and check that the page's /Parent is untouched. A form whose /Parent entries loop above a widget should still finish, and a sound form should give the same tree as now.

@@ -23,6 +23,13 @@
 
 QPDFObjectHandle listOfFields(const CarryContext& context) {
     return context.source.getRoot().getKey("/AcroForm").getKeyIfDict("/Fields");
+}
+
+/// Damaged forms name pages, nodes of the page tree, the catalog or the form itself where a field
+/// belongs.
+bool canBeField(const CarryContext& context, QPDFObjectHandle object) {
+    return object.isIndirect() && object.isDictionary() && !object.hasKey("/Fields") &&
+           !object.isDictionaryOfType("/Catalog") && !context.pages.isOfPageTree(object);
 }
 
 } // namespace
@@ -59,14 +66,29 @@
     return field.isIndirect() && m_depths.contains(field.getObjGen());
 }
 
-/// Reading the form from the top costs all its fields, so it is done only to mend it and where
-/// all of it stays anyway.
+/// Reading the form from the top costs all its fields, so it is done only where all of it stays
+/// anyway and to mend it: where the way up from a widget ends at a field that the form does not
+/// list.
 bool FieldTree::needsWalk(const std::vector<QPDFObjectHandle>& widgets) const {
-    return !m_listed.empty() &&
-           (m_context.pages.allKept() ||
-            std::any_of(widgets.begin(), widgets.end(), [this](const QPDFObjectHandle& widget) {
-                return !hasParent(widget) && !m_listed.contains(widget.getObjGen());
-            }));
+    if (m_listed.empty()) {
+        return false;
+    }
+    if (m_context.pages.allKept()) {
+        return true;
+    }
+    std::set<QPDFObjGen> climbed; // widgets share the way up, and a damaged one may loop
+    for (const QPDFObjectHandle& widget : widgets) {
+        QPDFObjectHandle field = widget;
+        bool isNew = climbed.insert(field.getObjGen()).second;
+        while (isNew && hasParent(field)) {
+            field = field.getKey("/Parent");
+            isNew = climbed.insert(field.getObjGen()).second;
+        }
+        if (isNew && !m_listed.contains(field.getObjGen())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Lets children name the parents that list them, and returns the fields without widgets when
@@ -82,8 +104,8 @@
     while (!pending.empty()) {
         QPDFObjectHandle field = pending.back();
         pending.pop_back();
-        if (!field.isIndirect() || !field.isDictionary() || m_context.pages.isOfPageTree(field) ||
-            seen.size() >= fieldLimit || !seen.insert(field.getObjGen()).second) {
+        if (!canBeField(m_context, field) || seen.size() >= fieldLimit ||
+            !seen.insert(field.getObjGen()).second) {
             continue;
         }
         QPDFObjectHandle kids = field.getKey("/Kids");
@@ -92,7 +114,7 @@
                 continue;
             }
             for (QPDFObjectHandle& kid : kids.getArrayAsVector()) {
-                if (kid.isIndirect() && kid.isDictionary() && !hasParent(kid)) {
+                if (canBeField(m_context, kid) && !hasParent(kid)) {
                     kid.replaceKey("/Parent", field);
                 }
                 pending.push_back(kid);
@@ -105,9 +127,7 @@
 }
 
 bool FieldTree::hasParent(QPDFObjectHandle field) const {
-    QPDFObjectHandle parent = field.getKey("/Parent");
-    return parent.isIndirect() && parent.isDictionary() && !parent.hasKey("/Fields") &&
-           !parent.isDictionaryOfType("/Catalog") && !m_context.pages.isOfPageTree(parent);
+    return canBeField(m_context, field.getKey("/Parent"));
 }
 
 void FieldTree::keepWithAncestors(QPDFObjectHandle field) {
